The atlas test checks that each sprite frame lies inside its page and apart from the others, but a failure gives only frame numbers, not where the frames lie. The frame's right and bottom edges are also added up in plain int, so a damaged position near the top of the range can wrap and pass as inside the page. Failures should state each frame's page and extent, and the edges should be computed without wrapping. The record reading, the edges and the overlap rule also need cases of their own on known values, so that the atlas checks can be trusted.

The test takes each sprite's records, turns every one into a Record and then asks two geometric questions: does the frame end inside its page, and does it share no texel with an earlier frame. Both answers rest on the sums r.x + r.w and r.y + r.h, which are written out inline. The bounds check uses each sum once, and the overlap expression repeats them with the names r and o swapped around.

The first weakness is what a failure says. The trace for a frame is "frame " and its number, and an overlap adds "overlaps frame " and the other number. For a sprite such as "ruvona", which has 42 frames of 320 by 480, that leaves the reader to open the atlas and work out the two rectangles by hand. The test already holds both records when it fails, so it can simply state them.

The second weakness is in the sums themselves. x and y are int32_t and w and h are uint16_t, so each addition is done in int. The positions come from the atlas data without any earlier upper limit, and the only check before the sums is that x and y are at least 0. A large positive x passes that check, and the addition can then exceed the range of int, which is undefined behaviour.

Take x = 2147483647 and w = 320. Under the present lines the sum typically wraps to -2147483329, which is below any page width, so EXPECT_LE holds and a frame far outside its page is accepted. If the edge is computed in 64 bits it is 2147483967, and the comparison with a page width of 1024 fails as it should. Nothing suggests that the current atlases hold such a value, but a data check exists precisely for the day when they do.

The overlap expression has the same flaw. Two frames at that same x on one page would be called apart today if the sum wraps, because the wrapped right edge is less than or equal to the other frame's x. With wide edges, the horizontal conditions are false for them, and the answer depends on their rows, which is correct.

I therefore give Record two small members, Right and Bottom, that widen x or y to int64_t before adding the size. Record stays an aggregate, since member functions do not affect that, so the braced return in ReadRecord keeps working. The alternative is a cast in each place where a sum stands, but there are six such sums in the present lines, and a later check could easily leave the cast out. An upper limit on x and y before the sums would also work, but it would add a rule that the bounds check already expresses.

The overlap rule becomes a function, Apart, with the same five conditions in the same order: different pages, or one frame ending at or before the start of the other, horizontally or vertically. The comparisons stay less-than-or-equal, because an edge is one past the last texel and frames that touch share nothing. I move it out of the loop because a rule buried in a loop over real data is only ever exercised with data that is expected to pass. If one of its conditions were wrong in the permissive direction, the test would stay green and nobody would notice.

For the messages, a function named Place returns the page and both ranges as text. Suppose frame 5 lies at x 300, y 0 on page 0, frame 4 lies at x 0, y 0 on the same page, and both are 320 by 480. Today the failure reads "frame 5" and "overlaps frame 4". With Place the trace is "frame 5, page 0 x 300..620 y 0..480" and the message is "overlaps frame 4, page 0 x 0..320 y 0..480", so the 20 shared columns can be seen at once. The existing wording stays at the front, and the trace also serves the size, hot spot and page number checks for that frame.

The cases on known values need no packs and no picture library, so I write them as plain tests outside the GameAtlases fixture. The first gives ReadRecord 24 bytes in which the fields differ from each other. It pins down that the page is only the low 16 bits of its word, that a y of four 0xFF bytes is -1, and that the last hot spot value keeps its sign as -16. The byte order is probably little-endian throughout, since ReadRecord's results have to match the atlases, and the chosen bytes fix that too.

The second case puts a frame at INT32_MAX in both directions and expects 2147483967 and 2147484127 as its edges. It would fail if somebody narrowed the sum again, which the real atlases would probably never reveal.

The third case fixes one frame at 320, 480 and moves an equal frame around it. Touching positions on the four sides, and the same position on another page, must count as apart. One texel further in on any side, or at two opposite corners where exactly one texel is shared, must count as overlapping, and so must the identical position. I ask Apart in both orders, because the loop only ever passes the later frame first, and a rule that depended on the order would be wrong. The text from Place gets one expectation as well.

For atlases whose positions stay in a sane range, the verdicts do not change: the same comparisons are made with the same values, only in a wider type. No check goes away, and the two EXPECT_LE lines remain separate so that a failure still shows which direction is too large. The comment at the top of the file describes only the atlas data, so it gains a sentence about the new cases.

@@ -1,7 +1,8 @@
 // The game's texture atlases as the program finds them in its packs: each ".tex"
 // holds its sprite's frames at their size, on pages the engine's picture loader
 // decodes, power-of-two sided up to 1024, every frame inside its page and apart
-// from the others.
+// from the others. Reading a frame's record and the arithmetic on its edges have
+// cases of their own, on made-up records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,28 @@
   int32_t x, y;
   uint16_t w, h;
   int16_t hotX, hotY;
+
+  // One past the last column and the last row; in 64 bits, as x and y are whatever the
+  // file holds.
+  int64_t Right() const { return (int64_t)x + w; }
+  int64_t Bottom() const { return (int64_t)y + h; }
 };
 
 Record ReadRecord(const uint8_t* p) {
   auto u32 = [&](int at) { return (uint32_t)p[at] | p[at + 1] << 8 | p[at + 2] << 16 | (uint32_t)p[at + 3] << 24; };
   auto u16 = [&](int at) { return (uint16_t)(p[at] | p[at + 1] << 8); };
   return {u32(0) & 0xFFFF, (int32_t)u32(4), (int32_t)u32(8), u16(12), u16(14), (int16_t)u16(16), (int16_t)u16(18)};
+}
+
+// Where a frame lies, for the failure messages: "page 0 x 0..320 y 0..480".
+std::string Place(const Record& r) {
+  return "page " + std::to_string(r.page) + " x " + std::to_string(r.x) + ".." + std::to_string(r.Right()) + " y " +
+         std::to_string(r.y) + ".." + std::to_string(r.Bottom());
+}
+
+// Whether two frames share no texel; frames that only touch are apart.
+bool Apart(const Record& a, const Record& b) {
+  return a.page != b.page || a.Right() <= b.x || b.Right() <= a.x || a.Bottom() <= b.y || b.Bottom() <= a.y;
 }
 
 // The first child of the node with this name, as the atlas reader looks its nodes up.
@@ -80,7 +97,7 @@
     for (int n = 0; n < c.frames; ++n) records.push_back(ReadRecord(sprite->GetData() + 24 * n));
     for (int n = 0; n < c.frames; ++n) {
       const Record& r = records[n];
-      SCOPED_TRACE("frame " + std::to_string(n));
+      SCOPED_TRACE("frame " + std::to_string(n) + ", " + Place(r));
       ASSERT_LT(r.page, sizes.size());
       EXPECT_EQ(c.width, r.w);
       EXPECT_EQ(c.height, r.h);
@@ -88,17 +105,50 @@
       EXPECT_EQ(c.height / 2, r.hotY);
       EXPECT_GE(r.x, 0);
       EXPECT_GE(r.y, 0);
-      EXPECT_LE(r.x + r.w, sizes[r.page].first);
-      EXPECT_LE(r.y + r.h, sizes[r.page].second);
+      EXPECT_LE(r.Right(), sizes[r.page].first);
+      EXPECT_LE(r.Bottom(), sizes[r.page].second);
       for (int m = 0; m < n; ++m) {
-        const Record& o = records[m];
-        const bool apart = o.page != r.page || r.x + r.w <= o.x || o.x + o.w <= r.x || r.y + r.h <= o.y ||
-                           o.y + o.h <= r.y;
-        EXPECT_TRUE(apart) << "overlaps frame " << m;
+        EXPECT_TRUE(Apart(r, records[m])) << "overlaps frame " << m << ", " << Place(records[m]);
       }
     }
   }
   EXPECT_EQ(0, kwFileMissCount());
 }
 
+TEST(GameAtlasRecords, FieldsAreReadAtTheirPlaces) {
+  const uint8_t bytes[24] = {0x02, 0x01, 0xCD, 0xAB, 0x40, 0x01, 0x02, 0x00, 0xFF, 0xFF, 0xFF, 0xFF,
+                             0x40, 0x01, 0xE0, 0x01, 0xA0, 0x00, 0xF0, 0xFF, 0x11, 0x22, 0x33, 0x44};
+  const Record r = ReadRecord(bytes);
+  EXPECT_EQ(0x0102u, r.page);  // the low half of its word
+  EXPECT_EQ(0x20140, r.x);
+  EXPECT_EQ(-1, r.y);
+  EXPECT_EQ(320, r.w);
+  EXPECT_EQ(480, r.h);
+  EXPECT_EQ(160, r.hotX);
+  EXPECT_EQ(-16, r.hotY);
+}
+
+TEST(GameAtlasRecords, EdgesDoNotWrap) {
+  const Record r{0, INT32_MAX, INT32_MAX, 320, 480, 160, 240};
+  EXPECT_EQ(2147483967, r.Right());
+  EXPECT_EQ(2147484127, r.Bottom());
+}
+
+TEST(GameAtlasRecords, FramesAreApartUntilTheyShareATexel) {
+  auto at = [](uint32_t page, int32_t x, int32_t y) { return Record{page, x, y, 320, 480, 160, 240}; };
+  const Record frame = at(0, 320, 480);
+  EXPECT_EQ("page 0 x 320..640 y 480..960", Place(frame));
+  // Touching on each side, and the same place on another page.
+  for (const Record& o : {at(0, 0, 480), at(0, 640, 480), at(0, 320, 0), at(0, 320, 960), at(1, 320, 480)}) {
+    EXPECT_TRUE(Apart(frame, o)) << Place(o);
+    EXPECT_TRUE(Apart(o, frame)) << Place(o);
+  }
+  // One texel further in on each side, one shared corner texel, and the same place.
+  for (const Record& o : {at(0, 1, 480), at(0, 639, 480), at(0, 320, 1), at(0, 320, 959), at(0, 1, 1),
+                          at(0, 639, 959), at(0, 320, 480)}) {
+    EXPECT_FALSE(Apart(frame, o)) << Place(o);
+    EXPECT_FALSE(Apart(o, frame)) << Place(o);
+  }
+}
+
 }  // namespace
